Two set-ups in the skill command tests are written out more than once. The uninstall test and the runtime verification test each build a skill outside the skills root and link to it. The check that an uninstall is refused with "Path traversal attempt blocked" is repeated for the empty name and for the linked skill. These copies can drift apart, although they guard what uninstall must never touch. Please have the outside skill and the refusal each described once and shared by these tests, with every present check kept and the tested program unchanged.

The tests repeat two things. The first is the outside skill: the `UninstallNeverFollowsALinkOutOfTheRoot` test and the verification test both create `profile_.root / "outside"`, write a SKILL.md there and make a folder link to it. Only the link's place and the skill's name differ: `root_ / "escape"` with `Escape` in one, `root_ / "installed" / "out"` with `Out` in the other. The second is the refusal: running `uninstall_skill`, asserting that it fails and comparing the error text happens once for the empty name and once for `Escape`.

The cause is that the fixture can only write a skill folder, through `skill`. It has no word for a skill that lies outside the root, and none for a refused uninstall, so the tests spell these out from file system calls and result checks. The path `profile_.root / "outside"` alone stands seven times in the two tests, and the error text stands twice. If the wording of the refusal changes, two places have to follow, and a slip in one copy of the path could leave a link that points at nothing.

I put both into the `SkillCommands` fixture, next to `skill`. `link_outside_skill` takes the link and the skill's name, `expect_uninstall_blocked` takes the name to uninstall, and a member `outside_` holds the folder. The folder is a member and not a local of the helper because the uninstall test still has to look at `outside_ / "SKILL.md"` afterwards. The shared `SkillsTest` base would be the wrong home, since both helpers serve the tests of these commands, and I have no sign that other skills tests need them.

`link_outside_skill` builds its folder with `skill` instead of a second hand-written frontmatter string. This changes the bytes slightly. For `Escape` the present lines write "---\nname: Escape\n---\n", and the new lines write the same text followed by "body". The name is what the uninstall matches, and `skill` is described as writing enough for a folder to load, so the extra body should make no difference to either test. The separate `create_directories` call goes as well, because `write_file` makes the parent folders itself.

For the empty name, the present lines keep the result in `empty`, assert that it holds no value and compare its text. The new line `expect_uninstall_blocked("")` runs the same command with the same argument and makes the same two checks, and the check that `root_` still exists follows as before. For the linked skill, `link_outside_skill(root_ / "escape", "Escape")` gives a link at the same place to the same folder, the uninstall of `Escape` has to fail with the same text, and the outside file has to be there afterwards.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. Today a successful uninstall of `Escape` would end the test at `ASSERT_FALSE(r)`, before the outside file is looked at. With the helper, the test is already failing but goes on to that check, which is useful: it also tells whether the file was lost. Inside the helper the assertion must stay fatal, because the next line reads `error()`, which is only valid when the result holds an error.

The other cost of a helper is that a failure is reported at the helper's line and no longer at the line of the test. I therefore add the name to both messages, in quotes so that the empty name can be recognised. The running test's name tells the rest, so I see no need for a scoped trace at each call.

In the verification test only the set-up of the link becomes shorter. The row for `out` is still inserted after it, and the loop over the ids without a usable folder stays as it is. No new test case is needed, since the existing ones already exercise both helpers: the refusal with an empty and a real name, and the link both directly in the root and under `installed`. What has to hold is that the same names give the same outcomes as before.

@@ -36,6 +36,20 @@
   void skill(const fs::path& dir, const std::string& front) {
     write_file(dir / "SKILL.md", "---\n" + front + "\n---\nbody");
   }
+  // Writes a skill of this name into outside_ and makes `link` a folder link to it.
+  void link_outside_skill(const fs::path& link, const std::string& name) {
+    skill(outside_, "name: " + name);
+    fs::create_directory_symlink(outside_, link);
+  }
+  // Uninstalls `name` and checks that this is refused with the traversal error.
+  void expect_uninstall_blocked(const std::string& name) {
+    auto refused = run(uninstall_skill(state_, name));
+    ASSERT_FALSE(refused) << "name '" << name << "'";
+    EXPECT_EQ(refused.error().text(), "Path traversal attempt blocked") << "name '" << name << "'";
+  }
+
+  // A folder of the test's profile that lies outside the skills root.
+  const fs::path outside_ = profile_.root / "outside";
 };
 
 // Only My_Skill and the creative skill are listed, in that order: rows with no loaded folder drop
@@ -122,9 +136,7 @@
   EXPECT_TRUE(fs::exists(root_ / "installed" / "keep"));
 
   // An empty name is refused with the traversal error, and the root itself survives.
-  auto empty = run(uninstall_skill(state_, ""));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().text(), "Path traversal attempt blocked");
+  expect_uninstall_blocked("");
   EXPECT_TRUE(fs::exists(root_));
 }
 
@@ -233,13 +245,9 @@
 // escape is a folder link from the root to a folder outside it whose skill is named Escape;
 // uninstalling that name is refused with the traversal error and the outside file stays.
 TEST_F(SkillCommands, UninstallNeverFollowsALinkOutOfTheRoot) {
-  fs::create_directories(profile_.root / "outside");
-  write_file(profile_.root / "outside" / "SKILL.md", "---\nname: Escape\n---\n");
-  fs::create_directory_symlink(profile_.root / "outside", root_ / "escape");
-  auto r = run(uninstall_skill(state_, "Escape"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Path traversal attempt blocked");
-  EXPECT_TRUE(fs::exists(profile_.root / "outside" / "SKILL.md"));
+  link_outside_skill(root_ / "escape", "Escape");
+  expect_uninstall_blocked("Escape");
+  EXPECT_TRUE(fs::exists(outside_ / "SKILL.md"));
 }
 
 // PATH is narrowed to a folder holding only an executable git, and the MCP settings list GitHub
@@ -306,9 +314,7 @@
   EXPECT_EQ(broken.repair_hint, "SKILL.md 无法解析：Failed to parse YAML frontmatter");
   EXPECT_TRUE(broken.enabled);
   EXPECT_EQ(broken.missing_dependencies, (std::vector<std::string>{"SKILL.md"}));
-  fs::create_directories(profile_.root / "outside");
-  write_file(profile_.root / "outside" / "SKILL.md", "---\nname: Out\n---\n");
-  fs::create_directory_symlink(profile_.root / "outside", root_ / "installed" / "out");
+  link_outside_skill(root_ / "installed" / "out", "Out");
   exec("INSERT INTO skills (id, name, description) VALUES ('out', 'Out', '')");
   // An id with no folder, a relative path, an empty id and a link leading out of the root all get
   // the not-found hint.
